When a password panel test fails, the output says little about why. A failed panel check reports only true or false, not which of the three panels is in the wrong state. The helper that stores a password directly in the file drops SQLite's error text, accepts an update that matches no row, and lets the calling test carry on after its own failure. The test for files locked by an earlier release can even pass if the file was never locked. Setup failures should stop the test and state their cause, and panel checks should report each panel's state.

The weakness sits in the two helpers that the tests lean on. `panelAsksForThePassword` folds three `isHidden` calls into one `bool`, so GoogleTest can only print that the value was false where true was expected. `reopenWithStoredPassword` uses bare `ASSERT_TRUE` checks. A failure in `db.open` or `update.execute` therefore shows the expression but not SQLite's reason, although `SqliteConnection` keeps that reason in `lastError()`.

The more serious problem is control flow. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper, not the test. Both callers invoke `reopenWithStoredPassword` as a plain statement, so after a failed open they go on to type into the entry and click `bttnPassword` on a file that was never prepared. The later failures are then noise that hides the first one. In the loop, the `ASSERT_TRUE(panelAsksForThePassword())` after the call limits this only when the panel happens not to be asking.

There is also a silent case. An `UPDATE` whose `WHERE f_id = 1` matches no row is a success for SQLite, so `update.execute()` returns true and nothing has been stored. In the earlier-release test the file comes from `createWorkFile()` without a password, so it would then reopen unlocked. The only check there is `EXPECT_FALSE(panelAsksForThePassword())` at the end, and a panel that never appeared probably satisfies it just as well as one that accepted the entry. The test needs to establish that the panel is asking before it types anything.

For the panel check I return `testing::AssertionResult` instead of `bool`. It works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` as the tests already use them, because its negation keeps the message. Splitting the condition into three separate expectations would also name the widget, but each call would grow and the negated checks would have no simple equivalent. The condition itself stays exactly the same, and the message is attached in both outcomes so that a failed `EXPECT_FALSE` also reports the three states.

Suppose `pnlPassword` is shown, `pnlTop` is hidden and `pnlTB` has wrongly stayed shown. Under the present lines the check evaluates to false and the output gives just that value. With the new lines the result is still false, but it carries "pnlPassword is shown, pnlTop is hidden, pnlTB is shown", which points straight at `pnlTB`.

In `reopenWithStoredPassword` each database step gets a short label and the text of `lastError()`, converted with `toStdString()` because GoogleTest streams standard strings. I check `isValid()` before binding, so a statement that fails to prepare, for example after a column is renamed, is reported as such instead of as a failed execution. For the row count I run `SELECT changes();` through `SqlStatement` on the same connection, which stays within the wrapper rather than calling the SQLite C API from a test. If no row has `f_id` 1, the present lines reach `ouvreFichierTravail` as if all were well, while the new lines read 0, fail the comparison with 1 and say which row is missing.

The count statement is still on its row after `next()`, so I reset it before `db.close()`, to avoid closing the connection under a statement that is mid-read. I ask for at least one changed row rather than exactly one, since the helper only needs to know that the password was written. A refusal by `ouvreFichierTravail` now names the path. SQLite's message would not help there, because the program opens the file on its own connection.

Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed, and the helper's comment says that it must be called that way. Throwing from the helper would also stop the test, but it would depart from the assertions it already uses. The earlier-release test gains an `ASSERT_TRUE(panelAsksForThePassword())` straight after reopening, so its final `EXPECT_FALSE` now shows a real transition from asking to unlocked. That should hold with the program as it stands, because `ouvreFichierTravail` shows the password panel for a locked file and the update sets `f_locked` to 1. The stored value and every existing expectation stay as they are.

@@ -25,10 +25,16 @@
 
 using PasswordPanelTest = AppFixture;
 
-// True only when the password panel is not hidden and both top panels are. isHidden reads each
-// widget's own hidden flag, so this holds whether or not the main window is on screen.
-bool panelAsksForThePassword() {
-    return !Form1->pnlPassword->isHidden() && Form1->pnlTop->isHidden() && Form1->pnlTB->isHidden();
+// Succeeds only when the password panel is not hidden and both top panels are. isHidden reads each
+// widget's own hidden flag, so this holds whether or not the main window is on screen. The message
+// gives the state of each of the three, so that a failed check tells which one is wrong.
+testing::AssertionResult panelAsksForThePassword() {
+    const auto state = [](const QWidget* panel) { return panel->isHidden() ? "hidden" : "shown"; };
+    const bool asks =
+        !Form1->pnlPassword->isHidden() && Form1->pnlTop->isHidden() && Form1->pnlTB->isHidden();
+    return (asks ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pnlPassword is " << state(Form1->pnlPassword) << ", pnlTop is " << state(Form1->pnlTop)
+           << ", pnlTB is " << state(Form1->pnlTB);
 }
 
 // The Base colour of the entry's palette, which is the entry's background.
@@ -37,17 +43,25 @@
 }
 
 // Sets the stored password of the open file behind the program's back, then opens the file again.
+// A failed assertion leaves this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
 void reopenWithStoredPassword(const QString& path, const QVariant& stored) {
     SqliteConnection db;
-    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(db.open(path)) << "Opening the file: " << db.lastError().toStdString();
     SqlStatement update(db, "UPDATE file SET f_locked = 1, f_password = ? WHERE f_id = 1;");
+    ASSERT_TRUE(update.isValid()) << "Preparing the update: " << db.lastError().toStdString();
     if (stored.isValid())
         update.bind(1, stored.toString());
     else
         update.bindNull(1);
-    ASSERT_TRUE(update.execute());
+    ASSERT_TRUE(update.execute()) << "Storing the password: " << db.lastError().toStdString();
+    // An update that matches no row succeeds as well, and would leave the file as it was.
+    SqlStatement changed(db, "SELECT changes();");
+    ASSERT_TRUE(changed.next()) << "Counting the changed rows: " << db.lastError().toStdString();
+    ASSERT_GE(changed.integer(0), 1) << "The table file has no row with f_id 1.";
+    changed.reset();
     db.close();
-    ASSERT_TRUE(ouvreFichierTravail(path));
+    ASSERT_TRUE(ouvreFichierTravail(path)) << "The program did not reopen " << path.toStdString();
 }
 
 TEST_F(PasswordPanelTest, ALockedFileShowsItsNameAndItsOwnersName) {
@@ -114,7 +128,7 @@
     // each case starts locked.
     for (const QVariant& stored : {QVariant(), QVariant(QString())}) {
         SCOPED_TRACE(stored.isValid() ? "empty" : "NULL");
-        reopenWithStoredPassword(path, stored);
+        ASSERT_NO_FATAL_FAILURE(reopenWithStoredPassword(path, stored));
         ASSERT_TRUE(panelAsksForThePassword());
         Form1->editPassword->setText("Secret");
         Form1->bttnPassword->click();
@@ -132,7 +146,9 @@
     const QString path = createWorkFile();
     // The stored value is in the form that older releases wrote, so the check must also accept
     // this encoding of the typed text.
-    reopenWithStoredPassword(path, "U+lhbmNl");
+    ASSERT_NO_FATAL_FAILURE(reopenWithStoredPassword(path, "U+lhbmNl"));
+    // Without this, a file that was never locked would pass the last check too.
+    ASSERT_TRUE(panelAsksForThePassword());
     Form1->editPassword->setText("Séance");
     Form1->bttnPassword->click();
     EXPECT_FALSE(panelAsksForThePassword());
